The program tests always start the program with XDG_RUNTIME_DIR set to a temporary folder. On a machine without that variable, the program keeps its lock and window registry in a per-user folder inside the temporary directory, and no program test covers a start in that situation.

Cover it:
- a second start warns and exits with status 0;
- a start after a killed copy works;
- a plain file occupying the folder's place is reported and does not stop the start;
- ending on SIGTERM leaves no window entry in the folder actually used.

The existing second-copy checks must stay as strict as they are.

Iniciar builds the environment of every copy of the program these tests start, and it always inserts XDG_RUNTIME_DIR with runtime_.path(). The program therefore takes the same branch each time: the runtime folder is given and already belongs to the user. InstanciaUnica.h documents a second branch. When the variable is not set, the folder is a subfolder of TMPDIR named after the uid, and the program creates it itself with mode 0700. A login without a session manager ends up there, so that branch deserves tests at process level too.

Iniciar can already be bent that way, because it inserts the extra variables and then removes the names in sem. A test could pass TMPDIR in one argument and XDG_RUNTIME_DIR in the other at every call. I decide against it because the choice does not concern the start alone. The check after a signal also has to know which folder to look in, and two arguments given to an earlier call do not reach it. A boolean member of the fixture, semPastaUsuario_, lets Iniciar and the checks agree, and each test sets it once at its beginning.

When the member is true, Iniciar removes XDG_RUNTIME_DIR and sets TMPDIR to runtime_.path(). Removing matters as much as not inserting, since the environment probably starts as a copy of the one the test runner has, and a desktop session exports that variable. Pointing TMPDIR at the fixture's own directory keeps the tests away from the real per-user folder of whoever runs them, so a copy of the program already open on that machine cannot disturb the result. Both statements come before env.insert(extra), so a test that passes its own value still has the last word.

The path needs one place that knows it, a member function PastaExecucao. Take uid 1000 and a runtime_ directory of /tmp/abc. With the default false it returns /tmp/abc, the folder used today. With true it returns the subfolder of /tmp/abc whose name ends in 1000. I write the name out in the test instead of asking the platform code for it: calling that code would mean changing the test process's own environment, and a wrong name in the program would then agree with itself.

EncerrarComSinal shows why the folder has to be known. Its last check lists the entries matching janela.* in runtime_.path() and expects none. QDir::entryList does not descend into subfolders, so with the fallback in use that list is empty even if the program leaves its entry one level lower. The present line would pass without checking anything. Listing PastaExecucao() gives the same folder as now for the existing callers, and the right one for the new case.

The second-copy test holds the checks I need again: the process finishes within 15 seconds, ends normally with exit code 0, writes the warning, and writes no line with "Erro|". Copying them would let the two versions drift apart, so I move them into ConferirSegundaCopia with the same time limit and the same expectations. The helper contains an ASSERT_TRUE, which returns only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a second copy that hangs still stops the test at that point, as it does now.

The first new test starts from a directory where the subfolder does not exist, and asserts that. Once the first copy has reported its start-up error, the subfolder has to be a directory with permissions for the owner only. I compare the permission bits after masking with perms::all, so that a set-group-ID bit inherited from the parent directory does not matter. The output must contain neither the warning nor the note about an unavailable lock. Without that last check a program that fails to take any lock would get further into the test before anything showed it.

Next the second copy has to warn, and the first has to be running still. For this I use waitForFinished(200) on the first process and expect false, because that call really waits on the process and would notice an exit during that time. After that the first copy is killed and another one starts. By then the subfolder and probably the lock file exist already, which is a different state from the first start. The kernel drops a flock when its holder dies, so the new copy must reach its start-up error without the warning.

The second new test puts a plain file where the subfolder belongs. The header says such a file is refused, and that a guard with a failure holds nothing and does not block the start. I expect the text "single-instance lock unavailable" and the usual start-up error, with the process still running. I do not pin the detailed reason after that text, because its exact wording for a folder is not something I can derive here. The file must also keep its 7 bytes, the length of "ocupado", which shows the program has not replaced it or written to it.

The case with databases uses the probe, since only there do the tests know when the windows show. It sets the member, waits for the window, checks that the fallback folder exists, and then calls EncerrarComSinal with SIGTERM. The existence check matters because listing a missing directory also gives an empty list, so the registry check alone could not tell a clean folder from a wrong path. One signal is enough here: the test just before it already goes through SIGTERM, SIGINT and SIGHUP, and the folder does not depend on which of them arrives.

I considered asserting that a janela.* entry is present while the window runs. It would make the later emptiness stronger, but it depends on whether the program registers its window before or after the probe reports it, and that order still has to be checked. A check that may fail on timing would do more harm than good, so I leave it out.

No new include is needed: QFileInfo, QDir, std::filesystem, std::ofstream and geteuid come from headers the tests probably use already. The member defaults to false, so the other tests of both fixtures start the program with the same environment as before. What remains to confirm is an actual run of the three new cases, in particular that Qt's own remark about the missing XDG_RUNTIME_DIR, if it writes one, contains none of the texts I expect to be absent.

@@ -62,6 +62,10 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("PRAVOLT_MENSAGENS", "stderr");
         env.insert("XDG_RUNTIME_DIR", runtime_.path());
+        if (semPastaUsuario_) {
+            env.remove("XDG_RUNTIME_DIR");
+            env.insert("TMPDIR", runtime_.path());
+        }
         env.insert("PRAVOLT_CONFIG_DIR", dirConfig.isEmpty() ? configUsada_ : dirConfig);
         env.insert(extra);
         for (const QString& v : sem) env.remove(v);
@@ -87,6 +91,26 @@
         return tudo;
     }
 
+    // The folder where the program started by Iniciar keeps its lock and window registry.
+    QString PastaExecucao() const {
+        if (!semPastaUsuario_) return runtime_.path();
+        return runtime_.path() + "/pravolt-" + QString::number(geteuid());
+    }
+
+    // Starts a second copy while one runs: it warns, creates no window (no start-up of its
+    // own) and ends with status 0.
+    void ConferirSegundaCopia() {
+        QProcess* segunda = Iniciar();
+        ASSERT_TRUE(segunda->waitForFinished(15000));
+        const QString saida = QString::fromUtf8(segunda->readAllStandardError());
+        EXPECT_EQ(segunda->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(segunda->exitCode(), 0);
+        EXPECT_TRUE(saida.contains(Aviso)) << saida.toStdString();
+        EXPECT_FALSE(saida.contains("Erro|")) << saida.toStdString();
+    }
+
+    // True: Iniciar gives no XDG_RUNTIME_DIR, only a temporary folder (TMPDIR).
+    bool semPastaUsuario_ = false;
     QString programa_, configUsada_;
     QTemporaryDir runtime_, config_;
     QList<QProcess*> processos_;
@@ -165,7 +189,7 @@
         EXPECT_GE(dist, 0) << saida_.toStdString();
         EXPECT_GT(saida_.indexOf("SONDA|fim principal"), dist) << saida_.toStdString();
         EXPECT_FALSE(saida_.contains("shutdown")) << saida_.toStdString();
-        EXPECT_TRUE(QDir(runtime_.path()).entryList({"janela.*"}).isEmpty());
+        EXPECT_TRUE(QDir(PastaExecucao()).entryList({"janela.*"}).isEmpty());
     }
 
     // Statements on the program's database while no program has it open.
@@ -219,14 +243,7 @@
         << saida1.toStdString();
 
 
-    QProcess* segunda = Iniciar();
-    ASSERT_TRUE(segunda->waitForFinished(15000));
-    const QString saida2 = QString::fromUtf8(segunda->readAllStandardError());
-    EXPECT_EQ(segunda->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(segunda->exitCode(), 0);
-    EXPECT_TRUE(saida2.contains(Aviso)) << saida2.toStdString();
-    // The second copy creates no window: no start-up of its own.
-    EXPECT_FALSE(saida2.contains("Erro|")) << saida2.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ConferirSegundaCopia());
 
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(primeira->state(), QProcess::Running);
@@ -264,6 +281,45 @@
 }
 
 }  // namespace
+
+// No XDG_RUNTIME_DIR: the program makes its own folder in the temporary one and locks there;
+// the second start warns, and a killed copy does not stop the next.
+TEST_F(ProgramaTest, SemPastaDoUsuarioATravaFicaNaPastaTemporaria) {
+    semPastaUsuario_ = true;
+    ASSERT_FALSE(QFileInfo::exists(PastaExecucao()));
+    QProcess* primeira = Iniciar();
+    const QString saida1 = EsperarSaida(primeira, "Erro|Barvenco|");
+    ASSERT_TRUE(saida1.contains("Erro|Barvenco|")) << saida1.toStdString();
+    EXPECT_FALSE(saida1.contains(Aviso));
+    EXPECT_FALSE(saida1.contains("single-instance lock unavailable")) << saida1.toStdString();
+    ASSERT_TRUE(QFileInfo(PastaExecucao()).isDir());
+    using std::filesystem::perms;
+    const perms modo = std::filesystem::status(PastaExecucao().toStdString()).permissions();
+    EXPECT_TRUE((modo & perms::all) == perms::owner_all);
+
+    ASSERT_NO_FATAL_FAILURE(ConferirSegundaCopia());
+    EXPECT_FALSE(primeira->waitForFinished(200));  // the first one goes on
+
+    primeira->kill();
+    ASSERT_TRUE(primeira->waitForFinished(5000));
+    const QString saida2 = EsperarSaida(Iniciar(), "Erro|Barvenco|");
+    EXPECT_TRUE(saida2.contains("Erro|Barvenco|")) << saida2.toStdString();
+    EXPECT_FALSE(saida2.contains(Aviso));
+}
+
+// A plain file where that folder belongs: noted, left as it is, and the program starts.
+TEST_F(ProgramaTest, ArquivoNoLugarDaPastaTemporariaNaoImpedeOInicio) {
+    semPastaUsuario_ = true;
+    const std::string lugar = PastaExecucao().toStdString();
+    std::ofstream(lugar) << "ocupado";
+    QProcess* p = Iniciar();
+    const QString saida = EsperarSaida(p, "Erro|Barvenco|");
+    EXPECT_TRUE(saida.contains("single-instance lock unavailable")) << saida.toStdString();
+    EXPECT_TRUE(saida.contains("Erro|Barvenco|")) << saida.toStdString();
+    EXPECT_EQ(p->state(), QProcess::Running);
+    ASSERT_TRUE(std::filesystem::is_regular_file(lugar));
+    EXPECT_EQ(std::filesystem::file_size(lugar), 7u);
+}
 
 // Folders and files with accents, named by the configuration folder and by Parametros.ini in
 // Windows-1252 or in UTF-8 without a byte-order mark, with no locale in the environment: the
@@ -313,6 +369,16 @@
     }
     QProcess* p = nullptr;
     EncerrarComSinal(p, SIGTERM, IniciarAteJanela(p));
+}
+
+// The same end with no XDG_RUNTIME_DIR: the registry in the temporary folder is left clean.
+TEST_F(ProgramaComBanco, SinalSemPastaDoUsuarioLimpaORegistroNaPastaTemporaria) {
+    semPastaUsuario_ = true;
+    QProcess* p = nullptr;
+    const QString possuidos = IniciarAteJanela(p);
+    ASSERT_FALSE(possuidos.isEmpty());
+    EXPECT_TRUE(QFileInfo(PastaExecucao()).isDir());
+    EncerrarComSinal(p, SIGTERM, possuidos);
 }
 
 // Right after a save, and while one runs (the probe signals itself as the save starts):
